When the link is not up, send() waits a fixed 999 ms for a connection before reporting that there is none. A slow network may need longer, and an impatient operator may want less, but today either means a rebuild. Let the environment variable TCP_LINK_SEND_WAIT_MS set this wait in milliseconds, up to the time one connect request can last. Without a usable value, the wait stays as it is.

When send() has to bring the link up first, it calls connectAndWait(ip, port, kSendWaitMs) and returns Protocol::kTcpNoLink if that call returns false. The wait is a compile-time constant of 999 ms. CTcpSocket allows kConnectAttempts, which is 2, of kConnectWaitMs, which is 1000 ms, for one connect request. The caller therefore gives up just before the first attempt can time out, and a link that the second attempt brings up comes too late for that send. On a slow network this turns a reachable node into a failed command, and nothing short of a rebuild changes it.

I want the wait to be a deployment setting with the present value as its default. Raising kSendWaitMs itself would make each caller block longer on an unreachable node, including on networks where 999 ms is plenty. A setter on CTcpThread would need a new declaration and code in CTcpclient to pass the value on, which is a lot of plumbing for a value that belongs to the site and not to a single link. An environment variable read where the wait is used keeps the whole option in this file. connectAndWait() already takes the wait as a parameter, so it needs no change.

The value needs an upper limit. By its contract, waitForLink() keeps the caller waiting to its deadline when the attempts of a request merely time out, so a wait of 10000 ms would probably spend about 8 seconds on a request that is already over. I therefore cap the wait at kConnectAttempts times kConnectWaitMs, currently 2000 ms. Computing the limit from these two constants keeps it right if either of them changes. Text that is not an integer, zero and negative numbers fall back to kSendWaitMs, so a typing mistake cannot make send() give up at once.

For example, with TCP_LINK_SEND_WAIT_MS=1800 the present code still passes 999 to connectAndWait(), while the new code passes 1800 and leaves the second attempt about 800 ms to succeed. With the value 10000 the present code again passes 999, and the new code passes 2000. If the variable is unset or holds "fast", both pass 999. I read the variable each time send() needs a connection, because that lookup is negligible next to a connect, and a test can then change the value within one process.

A test should point a link at an address that neither accepts nor refuses, and check that send() returns kTcpNoLink after roughly the configured time. It should cover a short value such as 200, a value above the cap, an unusable value and the unset variable. The time limits in such a test need some slack for scheduling. Callers that run send() on a user interface thread should be checked before a site raises the value, since they would block for up to 2000 ms.

@@ -7,6 +7,27 @@
 #include "comm/ctcpsocket.h"
 #include "comm/frame.h"
 #include "comm/protocol.h"
+
+namespace {
+
+// Environment variable that sets how long send() waits for a link, in milliseconds.
+constexpr char kSendWaitVariable[] = "TCP_LINK_SEND_WAIT_MS";
+
+// By then every attempt of one connect request is over: waiting longer gains nothing.
+constexpr int kLongestSendWaitMs = CTcpSocket::kConnectAttempts * CTcpSocket::kConnectWaitMs;
+
+// The configured wait, capped at the longest useful one. The default stands when the
+// variable is unset, not an integer, or below 1.
+int sendWaitMs()
+{
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(kSendWaitVariable, &isNumber);
+    if (!isNumber || waitMs < 1)
+        return CTcpThread::kSendWaitMs;
+    return qMin(waitMs, kLongestSendWaitMs);
+}
+
+} // namespace
 
 CTcpThread::CTcpThread(QObject *parent)
     : QObject(parent), m_thread(new QThread(this)), m_socket(new CTcpSocket)
@@ -62,7 +83,8 @@
             ip = m_ip;
             port = m_port;
         }
-        if (!connectAndWait(ip, port, kSendWaitMs))
+        // Read for each request, so a changed setting counts from the next send on.
+        if (!connectAndWait(ip, port, sendWaitMs()))
             return Protocol::kTcpNoLink;
     }
     // The copy crosses to the link thread by value.
